The tracking-mode coverage checks a unit that is posted and forgotten, but not a caller that waits for its result. A blocking call to waitForMainThread from another thread should be held while the loop is tracking and get its real value once tracking ends. The same call made on the main thread during tracking should still return at once. Please cover both cases, because a waiting caller is stuck for as long as a menu stays open, and a change in that behaviour should show up as a test failure. The existing tracking-mode check must stay as strict as it is.

DefaultModeWorkWaitsWhileTrackingButCommonWorkRuns puts the main run loop in tracking mode and then sets up a promise and a posted_ran flag for a posted unit. That pins down postToMainThread, which returns at once. It says nothing about waitForMainThread, where the calling thread blocks until the work has run. Just above it, the waited-work test ends with the fallback -2 for a throwing callable, and no tracking is involved there.

The two functions are related, since waitForMainThread runs its callable inline when it is already on the main thread and otherwise goes through postToMainThread. From another thread, the work therefore lands in the default mode and has to wait until tracking is over. Someone could reasonably want to move waited work to the common modes so that callers do not block behind a menu. That would be a visible change of behaviour, and I want a test to notice it.

The new test needs the loop in tracking mode before it does anything else. The existing test already has that sequence: it enqueues a kCommon block that calls runTrackingMode, wakes the loop and yields until inTrackingMode is true. I prefer to move it into a helper, enterTrackingMode, rather than copy it, because the final wait is easy to forget. Without that wait, work can slip in while the loop is still in its default mode. The existing test calls the helper and keeps its local loop reference, so its setup does the same things in the same order.

The waiting call cannot be made on the test's own thread, because that thread must later call exitTrackingMode, and it would block forever. I therefore start the call with std::async and std::launch::async, which gives me a future for the returned value. The explicit launch policy matters: a deferred task would not start until get, so nothing would be queued while the loop is tracking.

The next risk is a check that passes for the wrong reason. If the common-mode block ran before the other thread had queued its work, held_ran would be false simply because nothing was there to run. I read blocksEnqueued before starting the thread and yield until the count changes. MainRunLoop offers that counter for tests that check what was posted. The tracking block is already running when I take the first reading, so it cannot be mistaken for the new one.

With the wait queued, onMain runs a common-mode block that copies held_ran into ran_before_common. That variable starts as true, so the check fails unless the block really stores false. If waited work were ever queued in the common modes, it would run ahead of this block, held_ran would be true and EXPECT_FALSE would fail. After exitTrackingMode the held work runs in the default mode and held.get() returns 5. The fallback is 0, so a result of 5 shows that the callable itself produced the value.

The same common-mode block also calls waitForMainThread directly, with a callable that returns 7 and a fallback of 0. On the main thread this runs inline, so inline_value becomes 7 even though default-mode work is being held at that moment. If the inline path were lost, the block would wait for work that cannot run until the block itself returns, and the test would hang rather than report a wrong value. I accept that, because onMain has to outlive its block, which captures by reference, and giving up early there would be unsafe.

Two smaller things follow. The opening comment says that the last test holds the loop in tracking mode, and with a second such test it has to speak of the last two. I place the new test directly before the existing tracking test, so that wording is accurate. I also include atomic and cstdint directly, since both tracking tests use std::atomic and the new one stores a uint64_t count. The production code needs no change, because the test describes what waitForMainThread already does.

@@ -1,13 +1,15 @@
 /*
  * Tests posting and waiting from a thread that is not the main one, with the main run loop running
- * elsewhere. Promises and futures order the threads, and the last test holds the loop in tracking
- * mode to tell default-mode work from common-mode work.
+ * elsewhere. Promises and futures order the threads, and the last two tests hold the loop in
+ * tracking mode to tell default-mode work from common-mode work.
  */
 #include "appNative/main_thread.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -35,6 +37,15 @@
 // The time limit turns a unit that never runs into a failed test instead of a hang.
 bool waitFor(std::future<void>& f) {
   return f.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+}
+
+// Puts the loop in tracking mode and returns once it is there. Work posted before that point could
+// still run in the default mode.
+void enterTrackingMode(MainRunLoop& loop) {
+  loop.performBlock(RunLoopMode::kCommon, [&loop] { loop.runTrackingMode(); });
+  loop.wakeUp();
+  while (!loop.inTrackingMode())
+    std::this_thread::yield();
 }
 
 TEST(MainThreadTest, APostedUnitRunsWithoutAnythingElseWakingTheLoop) {
@@ -92,13 +103,37 @@
   EXPECT_EQ(-2, waitForMainThread<int>([]() -> int { throw std::runtime_error("x"); }, -2));
 }
 
+TEST(MainThreadTest, AWaitFromAnotherThreadIsHeldWhileTrackingButAnInlineOneIsNot) {
+  MainRunLoop& loop = MainRunLoop::get();
+  enterTrackingMode(loop);
+  std::atomic<bool> held_ran{false};
+  const uint64_t enqueued = loop.blocksEnqueued();
+  std::future<int> held = std::async(std::launch::async, [&] {
+    std::function<int()> work = [&] {
+      held_ran = true;
+      return 5;
+    };
+    return waitForMainThread<int>(work, 0);
+  });
+  // Unless the work is queued first, the common-mode block would prove nothing about it.
+  while (loop.blocksEnqueued() == enqueued)
+    std::this_thread::yield();
+  bool ran_before_common = true;
+  int inline_value = 0;
+  onMain([&] {
+    ran_before_common = held_ran;
+    inline_value = waitForMainThread<int>([] { return 7; }, 0);
+  });
+  EXPECT_FALSE(ran_before_common) << "waited work ran although the loop was tracking";
+  EXPECT_EQ(7, inline_value);
+  loop.exitTrackingMode();
+  // The held caller gets the value of its work, not the fallback 0.
+  EXPECT_EQ(5, held.get());
+}
+
 TEST(MainThreadTest, DefaultModeWorkWaitsWhileTrackingButCommonWorkRuns) {
   MainRunLoop& loop = MainRunLoop::get();
-  loop.performBlock(RunLoopMode::kCommon, [&loop] { loop.runTrackingMode(); });
-  loop.wakeUp();
-  // Posting before the loop is in tracking mode could let the unit run early.
-  while (!loop.inTrackingMode())
-    std::this_thread::yield();
+  enterTrackingMode(loop);
   std::atomic<bool> posted_ran{false};
   std::promise<void> posted;
   std::future<void> posted_done = posted.get_future();
